The camera pad's mouse tests are too lenient about when the stop notice arrives. The way-out test adds up the notices from the way out, a late release and a cancel, so a pad that lets the camera run on until the cancel still passes. Make the tests require the stop from the event that ends the press, including a plain release, and reject extra notices from the later events. They should also fail if moving inside a held button stops the camera, or if a button that was only hovered, or a blank cell being cancelled, sends a notice.

The way-out test exists because a pressed button has told its parent to move the camera, and that movement has to end when the press ends. It presses the button of key 3, takes one of three ways out, then calls `LeftUp` and `Cancel`, and collects the notices of all those events but the press in `got`. Only after that does it check that `got` holds one `PAD_NOTIFY_RELEASED` for key 3. The origin of the notices is lost at that point.

That sum is the flaw. Suppose `MouseMove` to (500, 500) sets `leftArea` but leaves the button pressed and sends nothing, the late `LeftUp` also sends nothing, and `Cancel` finally releases the button. `got` then contains one release for key 3, the count is 1, and the button is no longer Pressed, so each present check passes. A user of such a pad would see the camera drift on after the mouse had gone, which is exactly the behaviour the comment above the loop warns about.

With the notices judged per event, the same faulty pad fails at once. The Effect returned by the move to (500, 500) has zero notices where one is required, and the state of the button is Pressed where Normal is expected. A correct pad returns one release for key 3 from that move, and the following `LeftUp` and `Cancel` both return empty lists. The failure therefore points to the event that went wrong and not just to a wrong total.

The count has a second blind spot. It looks for a release of key 3 and a press of key 7, but not for a release of key 7. If the pointer slides onto key 7 and the late `LeftUp` sends a stop for it, `got` holds a release for 3 and a release for 7, and both counts still come out as expected. Requiring the late events to send nothing closes this, and it also covers a wrongly started key 7, because the slide itself may send only the release of key 3.

A plain release is missing from the three rows, although it is the most ordinary way out. The press test does call `LeftUp` once and checks its notice, but it stops there, so a second stop from a later `LeftUp` or `Cancel` would go unnoticed. I make release a fourth way out, so that it goes through the same follow-up events. Its expected state differs from the others: the pointer is still over the button, so the button is in Hover, while leaving the pad, moving to another button and cancelling put it back to Normal.

The opposite mistake, a stop that comes too early, also escapes today. In the press test nothing happens between `LeftDown` and `LeftUp`. A pad that released the button on any mouse movement would not be caught there, although a hand holding the mouse rarely keeps it perfectly still. I move the pointer 5 px to the right of the centre with the button held. With 40 px cells the centre is 20 px from the edge, so this stays well inside the button, and the test can demand no notice and a state that is still Pressed.

The last gap is a stop for something that was never started. I run the same four ways out on a button that is only hovered and require that none of them sends a notice. For a blank cell the present test tries `LeftDown` and `LeftUp`, but not `Cancel`, so I add that call before the final state check. That check then also confirms that the cell stays Normal after the cancel.

Since both the pressed and the hovered case need the same events, I put the ways out into one table with the state expected afterwards, and one function that sends the event. The present loop picks its branch by comparing `std::string(r.way)` with literals, where a typo in a row would silently fall through to the cancel branch. An enum lets the compiler catch a misspelt name, and the text in the table only labels a failure. With the string comparison gone, `<string>` is no longer needed, and I include `<vector>` instead because `Count` uses it directly.

I could have kept `got` and inserted one count between the way out and the late events. That would catch the late stop with very little work, but it would still miss a release for another key unless I added further counts for each key. Checking the size of the list together with the expected code and key says what is meant: this event sends this notice and nothing else. `Count` stays useful inside that check, and because it does not index into the list, an empty one gives an ordinary failure and the remaining rows still run.

None of the present demands gets weaker. Leaving the pad still has to set `leftArea`, and key 7 still has to be in Hover after the slide. The old check that key 3 is not Pressed becomes an exact state right after the way out and Normal after the final cancel. The press that starts each row is now verified too, so a row can no longer pass on a button whose start notice was wrong.

The expectations rest on the pad's own contract. The header of the pad says that release, leaving and capture loss each tell the parent to stop, exactly once, and that a cancel puts every button back to normal. A move inside the button is none of those, and a hovered button has no press to end. `SetState` takes the Effect as a parameter, so the notice is probably produced in the same step as the state change, which fits the per-event check. That still has to be confirmed by running the tests against the pad.

The mouse positions keep using 40 px cells on a fresh `CameraPad`, as the comment on `Centre` requires. Each row also gets its own pad, so no state carries over from one way out to the next. What the tests pin down in the end is the timing of the stop: not before the press ends, in the very event that ends it, and not a second time afterwards.

@@ -8,7 +8,7 @@
 
 #include "tests/support/Doctest.h"
 
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +22,33 @@
     int n = 0;
     for (const PadNotice& p : notices) n += (p.code == code && p.key == key);
     return n;
+}
+
+// Checks that one event sent this notice and no other.
+void CheckOnlyNotice(const CameraPad::Effect& e, UINT code, int key) {
+    CHECK(e.notices.size() == 1);
+    CHECK(Count(e.notices, code, key) == 1);
+}
+
+// The ways to end a press on the button of key 3, with the state that button has afterwards.
+enum class WayOut { Release, LeavePad, OtherButton, Cancel };
+struct WayOutRow { const char* name; WayOut way; PadButtonState after; };
+const WayOutRow kWaysOut[] = {
+    {"release", WayOut::Release, PadButtonState::Hover},  // the pointer is still over it
+    {"leave the pad", WayOut::LeavePad, PadButtonState::Normal},
+    {"move onto another button", WayOut::OtherButton, PadButtonState::Normal},
+    {"cancel", WayOut::Cancel, PadButtonState::Normal},
+};
+
+// Sends the single event of that way out.
+CameraPad::Effect TakeWayOut(CameraPad& pad, WayOut way, bool leftHeld) {
+    switch (way) {
+    case WayOut::Release: return pad.LeftUp();
+    case WayOut::LeavePad: return pad.MouseMove(POINT{500, 500}, leftHeld);
+    case WayOut::OtherButton: return pad.MouseMove(Centre(pad.FindKey(7), 40), leftHeld);
+    case WayOut::Cancel: break;
+    }
+    return pad.Cancel();
 }
 
 }  // namespace
@@ -59,12 +86,29 @@
     CHECK(down.notices[0].code == PAD_NOTIFY_PRESSED);
     CHECK(down.notices[0].key == 1);
     CHECK(pad.State(up) == PadButtonState::Pressed);
+    // A move inside the held button is no way out, so the camera must keep moving.
+    POINT inside = Centre(up, 40);
+    inside.x += 5;
+    CHECK(pad.MouseMove(inside, true).notices.empty());
+    CHECK(pad.State(up) == PadButtonState::Pressed);
     CameraPad::Effect upFx = pad.LeftUp();
     REQUIRE(upFx.notices.size() == 1);
     CHECK(upFx.notices[0].code == PAD_NOTIFY_RELEASED);
     CHECK(upFx.notices[0].key == 1);
     // Hover and not Normal, because the pointer is still over the button.
     CHECK(pad.State(up) == PadButtonState::Hover);
+}
+
+TEST_CASE("a button that was only hovered sends no stop notice") {
+    for (const WayOutRow& r : kWaysOut) {
+        CAPTURE(r.name);
+        CameraPad pad;
+        int left = pad.FindKey(3);
+        pad.MouseMove(Centre(left, 40), false);
+        CHECK(pad.State(left) == PadButtonState::Hover);
+        CHECK(TakeWayOut(pad, r.way, false).notices.empty());
+        CHECK(pad.State(left) == r.after);
+    }
 }
 
 TEST_CASE("blank cells never react") {
@@ -76,6 +120,7 @@
         CHECK(pad.State(blank) == PadButtonState::Normal);
         CHECK(pad.LeftDown().notices.empty());
         CHECK(pad.LeftUp().notices.empty());
+        CHECK(pad.Cancel().notices.empty());
         CHECK(pad.State(blank) == PadButtonState::Normal);
     }
 }
@@ -83,33 +128,27 @@
 TEST_CASE("every way out of a pressed button stops the camera once") {
     // the pad once put a pressed button back to normal without the release notice, so the
     // camera kept moving after the mouse had left
-    struct Row { const char* way; };
-    const Row rows[] = {{"leave the pad"}, {"move onto another button"}, {"cancel"}};
-    for (const Row& r : rows) {
-        CAPTURE(r.way);
+    for (const WayOutRow& r : kWaysOut) {
+        CAPTURE(r.name);
         CameraPad pad;
         int left = pad.FindKey(3);
         pad.MouseMove(Centre(left, 40), false);
-        pad.LeftDown();
-        std::vector<PadNotice> got;
-        auto take = [&](const CameraPad::Effect& e) { got.insert(got.end(), e.notices.begin(), e.notices.end()); };
-        if (std::string(r.way) == "leave the pad") {
-            CameraPad::Effect e = pad.MouseMove(POINT{500, 500}, true);
-            CHECK(e.leftArea);
-            take(e);
-        } else if (std::string(r.way) == "move onto another button") {
-            take(pad.MouseMove(Centre(pad.FindKey(7), 40), true));
+        CheckOnlyNotice(pad.LeftDown(), PAD_NOTIFY_PRESSED, 3);
+        // The stop notice has to come from the way out itself. If a later event sent it, the
+        // camera would keep moving until then.
+        CameraPad::Effect out = TakeWayOut(pad, r.way, true);
+        CheckOnlyNotice(out, PAD_NOTIFY_RELEASED, 3);
+        CHECK(pad.State(left) == r.after);
+        if (r.way == WayOut::LeavePad) {
+            CHECK(out.leftArea);
+        } else if (r.way == WayOut::OtherButton) {
+            // Sliding onto key 7 with the button held only hovers it and must not start its command.
             CHECK(pad.State(pad.FindKey(7)) == PadButtonState::Hover);
-        } else {
-            take(pad.Cancel());
         }
-        // A late release and a cancel follow every way out; neither may add a second stop notice.
-        take(pad.LeftUp());
-        take(pad.Cancel());
-        CHECK(Count(got, PAD_NOTIFY_RELEASED, 3) == 1);
-        // Sliding onto key 7 with the button held only hovers it and must not start its command.
-        CHECK(Count(got, PAD_NOTIFY_PRESSED, 7) == 0);
-        CHECK(pad.State(left) != PadButtonState::Pressed);
+        // A late release and a cancel follow every way out; neither may send any notice.
+        CHECK(pad.LeftUp().notices.empty());
+        CHECK(pad.Cancel().notices.empty());
+        CHECK(pad.State(left) == PadButtonState::Normal);
     }
 }
 
